messageBoxDefault ignores or misplaces some requested defaults. Discard cannot be made the default of a save/discard/cancel box, and neither "Show changes" nor "Report…" can be the default where it is offered. Enter should press the button the caller asked for, because a hasty answer may do harm.

The default button goes through toQt(MsgResult), which looks at the result alone and knows nothing of the box. Yes always becomes QMessageBox::Yes and No always becomes QMessageBox::No. A SaveDiscardCancel box has neither button: it offers Save, Discard and Cancel, which the Ui interface documents as answering Yes, No and Cancel. QMessageBox::setDefaultButton takes no notice of a standard button the box lacks, so the request is lost without a sign. ShowChanges and Report share a case with Cancel, so they never reach the buttons added by hand either. The default is even set before those two buttons exist.

Take SaveDiscardCancel with a default of No. At present the box is asked for QMessageBox::No, finds no such button, and Qt picks a default itself, probably Save as the first accepting button. Enter then saves although the caller wanted Discard. Once the mapping also sees the MsgButtons value, the same call yields QMessageBox::Discard, and Yes yields QMessageBox::Save. For YesNo with a default of No the result is QMessageBox::No both before and after.

I pass buttons into the mapping rather than letting callers name Save or Discard, because MsgResult has no such values and the interface already defines Yes and No as their answers. Show changes and Report have no standard button at all, so a StandardButton return value cannot express them. For those I hand the QPushButton pointer to setDefaultButton, which means choosing the default after both addButton calls. The pointers are null in boxes of other kinds, so a ShowChanges or Report default there still goes through toQt as it does now.

The change of behaviour a caller can notice is which button Enter presses in these cases: with OkShowChangesCancel and a default of ShowChanges it moves from Cancel to Show changes. A box without a requested default is left to Qt as before. A test should open the box, read defaultButton() from a timer while exec runs, and check Discard for No, Save for Yes, and the added button for ShowChanges and Report. It should also keep a YesNo case with No, so that the ordinary mapping stays pinned.

@@ -84,14 +84,17 @@
     return refusingAnswer(buttons);
 }
 
-QMessageBox::StandardButton toQt(MsgResult button) {
+// The standard button that gives the answer `button` in a box with `buttons`: Save and Discard
+// stand for Yes and No where the box has them instead.
+QMessageBox::StandardButton toQt(MsgResult button, MsgButtons buttons) {
+    const bool saving = buttons == MsgButtons::SaveDiscardCancel;
     switch (button) {
         case MsgResult::Ok:
             return QMessageBox::Ok;
         case MsgResult::Yes:
-            return QMessageBox::Yes;
+            return saving ? QMessageBox::Save : QMessageBox::Yes;
         case MsgResult::No:
-            return QMessageBox::No;
+            return saving ? QMessageBox::Discard : QMessageBox::No;
         case MsgResult::Cancel:
         case MsgResult::ShowChanges:
         case MsgResult::Report:
@@ -154,13 +157,19 @@
     runBlocking([&] {
         QMessageBox box(toQt(icon), gui::toQt(title), gui::toQt(text), toQt(buttons),
                         dialogParent());
-        if (defaultButton) box.setDefaultButton(toQt(*defaultButton));
         QPushButton* showChanges = nullptr;
         if (buttons == MsgButtons::OkShowChangesCancel)
             showChanges = box.addButton(QStringLiteral("Show changes"), QMessageBox::ActionRole);
         QPushButton* report = nullptr;
         if (buttons == MsgButtons::OkReport)
             report = box.addButton(QStringLiteral("Report…"), QMessageBox::ActionRole);
+        // Only now do the buttons added by hand exist, and either may be the default.
+        if (showChanges && defaultButton == MsgResult::ShowChanges)
+            box.setDefaultButton(showChanges);
+        else if (report && defaultButton == MsgResult::Report)
+            box.setDefaultButton(report);
+        else if (defaultButton)
+            box.setDefaultButton(toQt(*defaultButton, buttons));
         // For a button added by hand exec returns no usable standard value, so those two are
         // recognised by clickedButton before the answer is decoded.
         const int answer = box.exec();
